Every read, write and delete on a Secret Service keychain entry prepares the item's lookup attributes from scratch and throws them away afterwards. The service name and the account are fixed for the life of the entry, so the second and later operations repeat work whose result is already known. Repeated operations on one entry should no longer pay for that preparation. The gain per call is small next to the D-Bus traffic, but the work is pure waste on the path that every token access takes. Items that are already stored must still be found, replaced and deleted as today.

An entry stands for one item, identified by a service name and an account. The constructor copies both into `service_name_` and `account_`, and nothing in `read`, `write` or `remove` assigns to them. Even so, each of these three methods starts with `auto attributes = make_attributes();`, which allocates a new `GHashTable`, hashes and inserts the keys "service" and "account", and hands the table to a single libsecret call. The table is a local, so it is gone when the method returns, and the next operation builds an identical one.

The cause is that the table is treated as an argument of each operation, although it is really a property of the entry. Its keys are string literals and its values are the `c_str()` pointers of the two members. All four pointers are the same on every call, so there is nothing for a rebuild to pick up.

I keep the expected gain in proportion. Each operation also goes through a synchronous libsecret call that talks to the Secret Service over D-Bus, and that surely costs far more than a two-element hash table. What I can remove here is the local allocation and hashing, which is certain to be redundant from the second operation on. The saving is modest, but it comes with less code in each method and no new state that could become stale.

The table therefore becomes a member, `attributes_`, which the constructor fills once. The three operations pass `attributes_.get()` where they passed the local's pointer. `make_attributes` then has no caller left, so its two inserts move into the constructor body and the function goes away. Keeping it as a helper with one caller would only separate the borrowed pointers from the place where the strings are set up.

I considered building the table lazily on first use. That would spare an entry that is opened and never used, but it needs a null check in every operation, or an accessor that hides one, and an unused entry is probably rare. Sharing tables between entries through some map keyed by service and account would need locking and an eviction rule, which is out of proportion for two strings. Building in the constructor is the simplest form, and it costs no more than the first operation costs now.

The more tempting target is the secret itself, since remembering it after a read would avoid the bus entirely. I reject that because another process can replace or delete the item, and `read` must report what the keychain holds now. The attributes carry no such risk: they describe which item is meant, not what is in it. Every operation still makes its own lookup, store or clear call.

Lifetime needs the most care. The table borrows the character data of `service_name_` and `account_`, so those strings must neither change nor move while the table exists. Both are set in the initializer list before the constructor body inserts the pointers. The entry's copy constructor and copy assignment are deleted, which also means that no move operations are generated. This matters because a short `std::string` usually keeps its characters inside the object, so moving an entry would leave the table pointing at the old location.

Declaration order matters as well. I declare `attributes_` after the two strings, so it is initialized last and destroyed first, and the initializer list follows the same order. `g_hash_table_new` installs no destroy functions for keys or values, so releasing the table never tries to free the literals or the strings. The comment about borrowing moves with the inserts, and the new member gets a comment that explains why it sits below the strings.

Reusing one table across calls is safe only if libsecret leaves it alone. The lookup, store and clear functions take the attributes as a borrowed input: they read them to describe the item and do not take ownership. The keychain interface also states that an entry is used by one thread at a time, so the shared table needs no lock. Two entries never share a table, because each constructor creates its own.

Take an entry for service "sync" and account "laptop" that is read, written and then removed. Under the present lines, that sequence creates three tables, performs six inserts and releases three tables, each holding "service" mapped to "sync" and "account" mapped to "laptop". Under the new lines, the constructor creates one table with two inserts, and all three operations use it. If the same entry is only read once, both versions build exactly one table, so that case gains nothing and loses nothing. An entry that is never used now pays for one table that it did not need before.

I leave the label in `write` where it is. It also depends only on `account_`, but only a store needs it, and preparing it in the constructor would charge every entry that is merely read. The secret still has to be wrapped in a new `SecretValue` on each write, because it is different data each time. The schema, the default collection and the attribute names and values passed to libsecret are the same as before, so existing items keep matching.

A test should pin down that one entry survives a sequence of operations, because that is where a damaged or dangling table would show. Against a reachable Secret Service, I would write "first", read it back, write "second", read that back, remove the item, and then expect `read` to return nothing and a second `remove` to return true. A second entry with the same service and another account, used in between, should keep its own secret. Short names are the useful inputs here, since they exercise strings that are stored inside the object. The keychain tests already obtain `system_keychain()`, so such a case probably fits there.

@@ -29,16 +29,24 @@
 class SecretServiceEntry final : public KeychainEntry {
 public:
     SecretServiceEntry(SecretService* service, std::string_view service_name, std::string_view account)
-        : service_(service), service_name_(service_name), account_(account) {}
+        : service_(service),
+          service_name_(service_name),
+          account_(account),
+          attributes_(g_hash_table_new(g_str_hash, g_str_equal)) {
+        // The table borrows the strings, which live as long as this entry.
+        g_hash_table_insert(attributes_.get(), const_cast<char*>("service"),
+                            const_cast<char*>(service_name_.c_str()));
+        g_hash_table_insert(attributes_.get(), const_cast<char*>("account"),
+                            const_cast<char*>(account_.c_str()));
+    }
     ~SecretServiceEntry() override { g_object_unref(service_); }
     SecretServiceEntry(const SecretServiceEntry&) = delete;
     SecretServiceEntry& operator=(const SecretServiceEntry&) = delete;
 
     std::optional<std::string> read() override {
-        auto attributes = make_attributes();
         GError* error = nullptr;
         SecretValue* value =
-            secret_service_lookup_sync(service_, &token_schema(), attributes.get(), nullptr, &error);
+            secret_service_lookup_sync(service_, &token_schema(), attributes_.get(), nullptr, &error);
         if (error != nullptr) g_error_free(error);
         if (value == nullptr) return std::nullopt;
         gsize length = 0;
@@ -49,12 +57,11 @@
     }
 
     bool write(std::string_view secret) override {
-        auto attributes = make_attributes();
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         const std::string label = "Kestrum device token (" + account_ + ")";
         GError* error = nullptr;
         // Storing with the same attributes replaces the existing item.
-        gboolean stored = secret_service_store_sync(service_, &token_schema(), attributes.get(),
+        gboolean stored = secret_service_store_sync(service_, &token_schema(), attributes_.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                     nullptr, &error);
         secret_value_unref(value);
@@ -63,27 +70,21 @@
     }
 
     bool remove() override {
-        auto attributes = make_attributes();
         GError* error = nullptr;
         // FALSE without an error means that no item matched: nothing to delete.
-        secret_service_clear_sync(service_, &token_schema(), attributes.get(), nullptr, &error);
+        secret_service_clear_sync(service_, &token_schema(), attributes_.get(), nullptr, &error);
         if (error == nullptr) return true;
         g_error_free(error);
         return false;
     }
 
 private:
-    Attributes make_attributes() const {
-        // The table borrows the strings, which live as long as this entry.
-        Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service_name_.c_str()));
-        g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account_.c_str()));
-        return table;
-    }
-
     SecretService* service_;
     std::string service_name_;
     std::string account_;
+    // Identifies the item in every operation. Declared after the two strings
+    // because it points into them.
+    Attributes attributes_;
 };
 
 class SecretServiceKeychain final : public Keychain {
